A format such as "%.2Lf" comes out of StringCchPrintfW as literal text, and its long double argument is never read, so later conversions may pick up the wrong argument. Please support the L size prefix directly before the floating-point conversions e, f, g and a in both cases, with flags, width and precision working as they do for a double. "%Ld" should still be copied as it stands.

In the conversion switch, an L has no case of its own, so it reaches `default`, which copies the text from the percent sign through the L and takes no argument. The letter after it is then probably copied as ordinary text. With 1.5L, "%.2Lf" therefore gives "%.2Lf", and the call probably still reports S_OK. The unread argument is the worse half: a later conversion may read part of the long double, depending on how the platform passes arguments.

The obvious shortcut is to read a long double and narrow it to the double that `emitFloat` already accepts. That would match Windows, where the two types have the same range, but on a POSIX system with a wider long double it would turn 1e4000L into infinity. Widening everything to long double is no better, because `%a` can show the same value differently for the two types: on x86 with glibc, 1.0 gives "0x1p+0" as a double and "0x8p-3" as a long double. So I make `emitFloat` a template on the argument type, and it puts an L into the rebuilt narrow format only for long double. The type test needs `<type_traits>`.

The bound on width and precision has to follow the type too. It currently adds 1100 to the room left in the buffer, because a double's exact decimal form has fewer digits than that. The smallest long double in the 16-byte IEEE format has 16494 decimals, so the allowance becomes 16500 for that type and stays 1100 for double. With 7 characters left, the bound is 1107 for a double, as now, and 16507 for a long double. Both are far below INT_MAX, so the casts to int remain safe, and a huge requested precision still costs a limited amount of work.

I handle L in the switch, just before `default`, and only when one of the eight floating-point letters follows and no other size prefix came first. Everything else falls through to the existing copy, so "%Ld", "%hLf" and a format that ends right after "%L" keep today's result. The terminator is not among the eight letters, so `f` cannot move past it. Once a letter matches, `f` advances over it and exactly one long double is read. With 1.5L, "%.2Lf" then gives "1.50", and "%8.2Lf" gives "    1.50".

Tests should pin those two results, "%Ld" copied unchanged, and a mixed format such as "%Lf|%d" with 1.5L and 7, which should give "1.500000|7" and so shows that the argument was consumed. A buffer of 8 characters with "%.100000Lf" and 1.0L should hold "1.00000" and return STRSAFE_E_INSUFFICIENT_BUFFER, as the same format without the L already does for a double. Where long double is wider than double, 1e4000L through "%.0Le" should give "1e+4000". Callers that pass plain doubles keep the same format string and the same bound as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -132,8 +133,15 @@
     emitField(out, conv, clip(wide, conv));
 }
 
-// Floating point goes through the C library's narrow formatting; its output is ASCII.
-void emitFloat(Sink& out, const Conversion& conv, char type, double v) {
+// Floating point goes through the C library's narrow formatting; its output is ASCII. T is double
+// or long double, and the value is passed on in its own type: narrowing could lose it, and "%a"
+// may show the same value differently for the two.
+template <typename T>
+void emitFloat(Sink& out, const Conversion& conv, char type, T v) {
+    constexpr bool isLong = std::is_same_v<T, long double>;
+    // More digits than the exact decimal form of any T has: the smallest double has 1074 decimals,
+    // the smallest long double in the 16-byte IEEE format 16494.
+    constexpr size_t maxDigits = isLong ? 16500 : 1100;
     // Rebuilds the conversion for snprintf with the same flags; width and precision travel as int
     // arguments, where a precision of -1 counts as not given.
     std::string fmt = "%";
@@ -143,13 +151,14 @@
     if (conv.alt) fmt += '#';
     if (conv.zero) fmt += '0';
     fmt += "*.*";
+    if (isLong) fmt += 'L';
     fmt += type;
-    // Beyond what is left of the buffer, width and precision change nothing that is kept (a
-    // double's exact decimal form has under 1100 digits), so they are bounded by it.
+    // Beyond what is left of the buffer, width and precision change nothing that is kept (the
+    // exact decimal form has under maxDigits digits), so they are bounded by it.
     size_t room = out.cap - out.len;
-    // Held to INT_MAX so that both casts below fit an int; with 10 characters left the bound is
-    // 1110.
-    size_t bound = room > size_t(INT_MAX) - 1100 ? size_t(INT_MAX) : room + 1100;
+    // Held to INT_MAX so that both casts below fit an int; with 10 characters left the bound for
+    // a double is 1110.
+    size_t bound = room > size_t(INT_MAX) - maxDigits ? size_t(INT_MAX) : room + maxDigits;
     int width = static_cast<int>(conv.width > bound ? bound : conv.width);
     int precision = !conv.hasPrecision ? -1 : static_cast<int>(conv.precision > bound ? bound : conv.precision);
     // The first call only measures; the second writes into a string of that size plus the
@@ -357,6 +366,16 @@
                 // Flags and width are ignored: "%5%" prints a single percent sign.
                 out.put(u'%');
                 break;
+            case u'L':
+                // A size prefix for floating point only: the argument is a long double, in the
+                // platform's own format. Before any other letter, or after another size prefix,
+                // the L is unknown.
+                if (size == Size::Default && std::u16string_view(u"eEfFgGaA").find(*f) != std::u16string_view::npos) {
+                    type = *f++;
+                    emitFloat(out, conv, static_cast<char>(type), va_arg(ap, long double));
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Unknown conversions, %n among them (it would write through an argument), are
                 // copied as they stand and take no argument.
